The teaching hand only considers the first word that is still unfound. The acceptance rule can refuse every chain for that word while taking one for a later word, and then the new player sees no hand at all, although it could show a valid move. In that situation the chain search is also repeated on every Update. Let the hand trace the first unfound word, in level order, that has an acceptable chain. Search once per showing, even when nothing is found, and don't leave the hand standing over a new board that has no chain for it.

The teaching hand exists to show a new player one move that works. Today FindPath picks its word before it knows whether that word can be shown: it advances wordIndex to the first entry that is not in foundWords and runs the depth-first search for that word alone. If the search fails, result stays empty and no other word is tried.

That failure is possible on a sound level. A chain that spells the word is still put to CheckBoard on a copy of the state, and a refusal makes the search back up. The acceptance rule is a bounded greedy search and may reject a word that some other placement would have allowed. So it can refuse every chain for words[0] and still take a chain for words[1], because the remaining words are then placed in a different situation.

The second problem follows from the first. Update searches again whenever path_ is empty or pathBoard_ differs from the current id. An empty path_ therefore means both "not searched yet" and "searched, nothing found". After a failed search the condition is true again on the next Update, and the whole search is repeated with the same outcome. The existing comment says the result is kept because the search runs over many chains, yet a failed search, which has to exhaust them all, is exactly the one that is not kept.

Take a level with two unfound words, where the rule refuses every chain for words[0] and takes {4, 5, 6} for words[1]. Under the present lines wordIndex stops at 0, the search returns false, FindPath returns an empty vector and Update returns early. The next Update does the same. With the new lines the pass over words[0] gives nothing, the pass over words[1] gives {4, 5, 6}, and that becomes path_ on the first Update of the showing.

I want to keep the level's order rather than choose, say, the shortest word. Whenever the first unfound word has an acceptable chain, the hand should trace just what it traces today, and a fallback in order guarantees that. For the same reason the tiles are still tried in ascending position with the same neighbour test, so the chain found for a given word does not change. Path() differs from today only where it would have been empty.

The search itself has to become something I can call per word. At present it is a recursive std::function that captures chain, result, wordIndex and the board by reference inside FindPath. Wrapping a loop around that closure would work, but it would make a long function longer and hide which state survives from one word to the next. I prefer two file-local functions: ExtendChain, which does the recursion on a chain it is handed, and ChainAccepted, which asks the acceptance rule. FindPath then reads as the policy, meaning which words are tried and in what order.

ExtendChain leaves the accepted tiles in chain when it returns true, and pops everything it pushed when it returns false. That makes the separate result vector unnecessary, and it means a failed word cannot leak tiles into the next one. FindPath still declares a fresh chain for each word, so this does not depend on the reader checking the pops. ChainAccepted takes the BoardState by value, so the copy that must be marked is visible in the signature, and the live state is never touched.

For the repeated search I need to tell "not searched" from "searched without success". A new member would say it most directly, but the class already carries the information: Hide sets startMs_ to -1, and Update sets it to the clock's value together with the path. The clock counts milliseconds since 1970, so any real start time is non-negative. Testing startMs_ < 0 in place of path_.empty() keeps an empty outcome for as long as the showing lasts.

That change alone would introduce a stale result. When ShouldShow fails, Update calls Hide only if the hand is active, and after a failed search the hand is not active. The remembered failure would then survive the player leaving the screen. It could even apply to other words, because a level key is the language followed by the board id, so the id on its own probably does not distinguish languages. The branch therefore has to call Hide when startMs_ is set as well as when the hand is active.

With numbers: suppose no word has an acceptable chain and the first Update runs at 5000 ms. Under the present lines path_ is empty afterwards, so the following Update searches again, and so on for as long as ShouldShow holds. Under the new lines startMs_ is 5000 and pathBoard_ equals the id, so later Updates skip the search and return at the empty path. When the player selects a tile, ShouldShow fails, Hide puts startMs_ back to -1, and an emptied selection leads to one new search.

There is one more corner in the same block. If the id changes while the hand is up and the new board yields no path, Update returns early and leaves the hand active where it last stood. Once an empty outcome is kept, nothing would correct that until ShouldShow fails, so the hand should be deactivated right after such a search. Calling Hide there would be wrong, because it resets startMs_ and brings the repeated search back. Deactivating the object directly is enough, and ShouldShow has already checked that hand is set.

Keeping a failure does remove an accidental retry: if the tiles were filled in some frames after the state became active, the present code would eventually find them. StartLevel is called before the caller shows the game screen, and the letter board is probably set up within that call, so the first search should already see a complete board. That order is worth confirming in the game manager before relying on it.

The guards of the search carry over. A board size of 0 would divide by zero in the neighbour test, so FindPath returns before the loop when size is not positive. An empty word gives an empty chain, which now simply moves on to the next word. Since the file calls std::find, std::clamp and std::min, I include <algorithm> directly, and <cstdlib> for the integer std::abs, while <functional> is no longer needed here.

A test should pin down four things. A level whose first word has an acceptable chain gives the same Path() as before. A level whose first word is refused but whose second is taken gives the second word's chain. A board without any acceptable chain leaves the hand inactive, also when the hand was showing on another board just before. After such a failure, a selection that starts and is emptied again leads to a new search, which a test can observe by making the board solvable in between.

@@ -1,14 +1,17 @@
 /*
  * Moves a hand along a chain of tiles that spells an unfound word, as a function of elapsed time.
  * Each Update first asks ShouldShow; once that fails, Hide drops the cached path. Otherwise
- * FindPath fills path_ when it is empty or belongs to another board, and the position follows from
+ * FindPath fills path_ on the first Update of a showing and when another board comes up, from the
+ * first unfound word that has an acceptable chain. An empty outcome is kept as well, so a board
+ * without such a word is not searched again at every Update. The position follows from
  * the time since startMs_. WordFound stores the preference that Done reads back, which keeps
  * ShouldShow false from then on.
  */
 #include "screens/teaching_hand.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdlib>
 
 #include "board/acceptance.h"
 #include "core/game_manager.h"
@@ -17,6 +20,47 @@
 #include "ui/ui_screen_controller.h"
 
 namespace tilvora {
+
+namespace {
+
+// Whether the acceptance rule takes the board once `chain` has spelled words[wordIndex]. `after`
+// is a copy on purpose: the chain's tiles and the word are marked found on it.
+bool ChainAccepted(BoardState after, std::size_t wordIndex, const std::vector<int>& chain) {
+    for (int p : chain) after.tileStates[static_cast<std::size_t>(p)] = TileState::Found;
+    after.foundWords[wordIndex] = true;
+    return CheckBoard(after);
+}
+
+// Extends `chain`, which spells the beginning of words[wordIndex], to the whole word. Depth first,
+// tiles in ascending order; the first chain the acceptance rule takes stays in `chain`. On failure
+// `chain` is as it was. A refused chain makes the caller pop its last tile and try another, so a
+// correctly spelled chain can still be passed over. Needs a board size above 0.
+bool ExtendChain(const LetterBoard& board, const BoardState& state, std::size_t wordIndex,
+                 std::vector<int>& chain) {
+    const std::u16string& word = state.words[wordIndex];
+    if (chain.size() == word.size()) return ChainAccepted(state, wordIndex, chain);
+    const int size = board.currentBoardSize;
+    const int count = static_cast<int>(board.letterTiles.size());
+    for (int p = 0; p < count; ++p) {
+        const LetterTile* tile = board.letterTiles[static_cast<std::size_t>(p)].get();
+        if (!tile || tile->Found || tile->Letter != word[chain.size()]) continue;
+        // A tile may serve only once in a chain, even when the word repeats its letter.
+        if (std::find(chain.begin(), chain.end(), p) != chain.end()) continue;
+        if (!chain.empty()) {
+            const int last = chain.back();
+            // Row is p / size and column is p % size, and neither may change by more than 1.
+            // On a board of size 4, 5 (1,1) and 10 (2,2) touch diagonally, while 3 (0,3) and 4
+            // (1,0) do not touch although their numbers are consecutive.
+            if (std::abs(last / size - p / size) > 1 || std::abs(last % size - p % size) > 1) continue;
+        }
+        chain.push_back(p);
+        if (ExtendChain(board, state, wordIndex, chain)) return true;
+        chain.pop_back();
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TeachingHand::Done() const { return engine().preferences().GetString(kDonePreference) == "1"; }
 
@@ -30,8 +74,8 @@
 
 void TeachingHand::Hide() {
     if (GameObject* h = hand.get()) h->SetActive(false);
-    // With the path cleared, the next showing searches again and restarts its clock, so the hand
-    // begins at the first tile instead of mid-way.
+    // A negative startMs_ tells Update that no search has been made: the next showing searches
+    // again and restarts its clock, so the hand begins at the first tile instead of mid-way.
     path_.clear();
     startMs_ = -1;
 }
@@ -54,69 +98,38 @@
 }
 
 // Needs an active board state and a set letterBoard, both of which ShouldShow has checked before
-// Update calls this. An empty result means that no word is left or that no acceptable chain
-// exists.
+// Update calls this. An empty result means that no unfound word has an acceptable chain.
 std::vector<int> TeachingHand::FindPath() const {
-    const BoardState* state = GameManager::Instance()->ActiveBoardState();
-    std::size_t wordIndex = 0;
-    while (wordIndex < state->words.size() && state->foundWords[wordIndex]) ++wordIndex;
-    if (wordIndex == state->words.size()) return {};
-    const std::u16string& word = state->words[wordIndex];
-    const LetterBoard& board = *letterBoard;
-    const int size = board.currentBoardSize;
-    const int count = static_cast<int>(board.letterTiles.size());
-    auto free = [&](int p) {
-        const LetterTile* t = board.letterTiles[static_cast<std::size_t>(p)].get();
-        return t && !t->Found;
-    };
-    std::vector<int> chain, result;
-    // Depth first; the first chain the acceptance rule takes is the one to show.
-    std::function<bool()> search = [&]() {
-        // A full chain is tried on a copy of the board, with its tiles and its word marked found.
-        // If CheckBoard refuses that copy, returning false makes the caller pop the last tile and
-        // try another, so a correctly spelled chain can still be passed over.
-        if (chain.size() == word.size()) {
-            BoardState after = *state;
-            for (int p : chain) after.tileStates[static_cast<std::size_t>(p)] = TileState::Found;
-            after.foundWords[wordIndex] = true;
-            if (!CheckBoard(after)) return false;
-            result = chain;
-            return true;
-        }
-        for (int p = 0; p < count; ++p) {
-            if (!free(p) || board.letterTiles[static_cast<std::size_t>(p)]->Letter != word[chain.size()]) continue;
-            // A tile may serve only once in a chain, even when the word repeats its letter.
-            if (std::find(chain.begin(), chain.end(), p) != chain.end()) continue;
-            if (!chain.empty()) {
-                const int last = chain.back();
-                // Row is p / size and column is p % size, and neither may change by more than 1.
-                // On a board of size 4, 5 (1,1) and 10 (2,2) touch diagonally, while 3 (0,3) and 4
-                // (1,0) do not touch although their numbers are consecutive.
-                if (std::abs(last / size - p / size) > 1 || std::abs(last % size - p % size) > 1) continue;
-            }
-            chain.push_back(p);
-            if (search()) return true;
-            chain.pop_back();
-        }
-        return false;
-    };
+    const BoardState& state = *GameManager::Instance()->ActiveBoardState();
     // A size of 0 would divide by zero in the neighbour test.
-    if (size > 0) search();
-    return result;
+    if (letterBoard->currentBoardSize <= 0) return {};
+    // In the level's order: a later word is shown only when the rule refuses every chain of the
+    // unfound words before it.
+    for (std::size_t i = 0; i < state.words.size(); ++i) {
+        if (state.foundWords[i]) continue;
+        std::vector<int> chain;
+        if (ExtendChain(*letterBoard, state, i, chain) && !chain.empty()) return chain;
+    }
+    return {};
 }
 
 void TeachingHand::Update() {
     if (!ShouldShow()) {
-        if (hand && hand->activeSelf()) Hide();
+        // After a search without a result the hand is inactive but startMs_ is set; that outcome
+        // must be forgotten too, or the next showing would not search.
+        if (startMs_ >= 0 || (hand && hand->activeSelf())) Hide();
         return;
     }
     const std::string& id = GameManager::Instance()->ActiveBoardState()->wordBoardId;
-    // The search runs over many chains, so its result is kept while the board id stays the same;
-    // the clock restarts together with the path.
-    if (path_.empty() || pathBoard_ != id) {
+    // The search runs over many chains, so its result, even an empty one, is kept while the board
+    // id stays the same; the clock restarts together with the path.
+    if (startMs_ < 0 || pathBoard_ != id) {
         path_ = FindPath();
         pathBoard_ = id;
         startMs_ = engine().clock().UtcMilliseconds();
+        // The hand may still stand on the previous board's path. Hide would reset startMs_ and
+        // so repeat the search at the next Update.
+        if (path_.empty()) hand->SetActive(false);
     }
     if (path_.empty()) return;
     // Rest on the first tile, glide from tile to tile, rest on the last, then again.
